The tests of textvalue and roundint sample the number ranges instead of pinning their limits. Among octal numbers, nothing between 177777 and one of 400 digits is checked. The % mark is refused at 40000, not at the first value that no longer fits, and rounding is tried on a few values. A limit that is off by a little could slip through. Please cover the whole signed 16-bit range in decimal, hexadecimal and octal and in rounding, the sign of wider hexadecimal and octal numbers, and the first values past the % and 32-bit limits. Keep the existing checks; program behaviour stays the same.

The tests for textvalue work through tables of a text and its expected value or error number, and the tests for roundint do the same with doubles. That style suits irregular cases, such as a lone "&" giving 0. It suits the numeric limits less well, because a limit is only pinned when the values on both sides of it are checked. Several of the present entries sit well away from the limit that they are meant to guard.

The octal entries show this best. "&O17" and "&17" give 15 and "&o177777" gives -1, and these stop at the largest 16-bit pattern. The next octal text on the error side is a string of 400 sevens, which gives error 6. Everything from 200000 octal up to the 32-bit limit lies between them, and that is where the reading changes from a 16-bit sign to a 32-bit sign.

Take "&O37777777777", which is the pattern FFFFFFFFh. Suppose the octal branch forgot the 32-bit sign and returned 4294967295. The present octal entries would still pass, since 177777 is handled by the 16-bit rule and the 400 sevens overflow in any case. With the new entry the expected value is -1, so that mistake fails at once. "&O40000000000" is 2^32, the first value past 32 bits, and it should give error 6 just as "&H100000000" does.

The % mark has the same weakness on the error side. "40000%" gives error 13, but a parser whose upper limit was wrongly 39999 would satisfy that entry as well. The comment above the table says that % allows only 16 bits, so "32768%" and "-32769%" are the first whole numbers that must be refused, and both belong in the table. I also want "65535%", because it separates a range check from a conversion that silently wraps to -1. I leave the exact upper limit of the & mark alone: those lines only say that 70000& is accepted, and I do not want a test to invent a rule.

The table of accepted forms needs a few fixed values too. The 32-bit sign changes between 2147483647 and -2147483648, so I write both down in hexadecimal and in octal. Leading zeros deserve an entry because the sign depends on the value and not on the number of digits: "&H00008000" is still -32768. Decimal texts such as "32768" and "4294967295" are the counterpart. They keep their value as doubles, and no sign is taken from their bit pattern.

For the 16-bit range itself I prefer a loop to more table entries. There are only 65536 values, and each has a simple expected result: the value itself. The loop can write the value in decimal, in decimal with %, with &H, with &O and with a bare &, and expect the same number from all five. It meets every digit count and the change at 8000h without anyone having to choose samples. The cost is a few hundred thousand short parses, which should be small for a unit test.

The loop needs hexadecimal and octal digits. I write a short helper that produces them by repeated division instead of using a formatted print, because one function then serves both bases and no buffer size has to be chosen. It must produce "0" for zero, so the division runs at least once. A helper used by tests can itself be wrong, which is why the fixed table entries matter: they state the texts literally and do not depend on it.

Above 16 bits an exhaustive loop is out of the question, as there are about four billion patterns. I take each bit from 16 to 31 alone, and again with all the bits below it set. That gives 10000h and 1FFFFh at the lower end, and 80000000h and FFFFFFFFh at the upper end. All of these patterns are larger than FFFFh, so the 32-bit reading applies and the expected value is the pattern converted to int32_t. Only bit 31 makes the result negative, and the loop checks that in both bases.

roundint gets the same treatment. For every whole number in the range I check the value itself and the values a quarter below and above it. Quarters are exact in a double at this size, so the input is precisely what the test says. At the ends this produces -32768.25 and 32767.25, which round back into the range. They must succeed, since the comment in the rounding test says that the range is checked on the rounded value.

Halves need their own expectation, because each lies between two whole numbers and must go to the even one. For the half above an even number that is the number itself, and above an odd number it is the next one. So 32766.5 gives 32766 and -32766.5 gives -32766. The remainder of a negative odd number is -1 in C++, so the test must compare the remainder with 0 and not with 1. The loop stops before 32767, because 32767.5 rounds to 32768 and does not fit.

A loop over thousands of values can also bury its own message. If one rule were wrong, an EXPECT in the large loops could print tens of thousands of failures, so I use ASSERT there and the first wrong value ends the test. The text or the number goes into the message as it does in the tables. The loop over single bits has few iterations, so EXPECT is better there: seeing all the failing bits together tells more than the first one.

Nothing in the program has to change, and the existing entries all stay. The expectations follow from the rules that the tests and their comments already state, so I expect them to hold for the present textvalue and roundint. The only new include is cstdint for the fixed-width types, and the comment at the top of the file should mention the 16-bit and 32-bit limits, since they become part of what it covers.

@@ -1,8 +1,9 @@
 // textvalue and roundint: the decimal, hexadecimal and octal forms, type marks, the double
-// range, and rounding halfway to even.
+// range, the 16-bit and 32-bit limits, and rounding halfway to even.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,17 @@
       {"&O17", 15},
       {"&17", 15},
       {"&o177777", -1},
+      {"&O200000", 65536},
+      {"&O17777777777", 2147483647},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
+      {"&H00008000", -32768},  // the value decides the sign, not the number of digits
+      {"&O0000100000", -32768},
+      {"32768", 32768},  // a decimal number is no bit pattern: it keeps its value
+      {"65535", 65535},
+      {"4294967295", 4294967295.0},
       {"&H", 0},
       {"&", 0},
       {"&9", 0},
@@ -85,6 +97,9 @@
   const std::pair<std::string, int> cases[] = {
       {"1.5%", 13},
       {"40000%", 13},
+      {"32768%", 13},
+      {"-32769%", 13},
+      {"65535%", 13},  // refused, not wrapped to -1
       {"1e2%", 13},
       {"1e2&", 13},
       {"1.5&", 13},
@@ -94,10 +109,49 @@
       {std::string(400, '9'), 6},
       {"1E999999999999999999999999", 6},
       {"&H100000000", 6},
+      {"&O40000000000", 6},  // 2^32, the first value past 32 bits
+      {"&40000000000", 6},
       {"&O" + std::string(400, '7'), 6},
   };
   for (const auto& [text, number] : cases)
     EXPECT_EQ(error_of([&] { textvalue(text); }), number) << '"' << text << '"';
+}
+
+// The digits of a number in base 8 or 16, without leading zeros.
+std::string digits_in_base(uint32_t number, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+TEST(TextValue, EverySixteenBitValueInEachNotation) {
+  // &H and &O give the value by its 16-bit pattern, the decimal forms by its sign and size. The
+  // first failure ends the loop, so that one wrong rule does not print thousands of lines.
+  for (int value = -32768; value <= 32767; ++value) {
+    const uint32_t pattern = uint16_t(value);
+    const std::string decimal = std::to_string(value);
+    const std::string octal = digits_in_base(pattern, 8);
+    const std::string texts[] = {decimal, decimal + "%", "&H" + digits_in_base(pattern, 16),
+                                 "&O" + octal, "&" + octal};
+    for (const std::string& text : texts) ASSERT_EQ(textvalue(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(TextValue, WiderPatternsTakeTheirSignFromBitThirtyOne) {
+  // Each bit from 16 to 31 alone, and again with all the bits below it set.
+  for (int bit = 16; bit <= 31; ++bit) {
+    const uint32_t lone = uint32_t(1) << bit;
+    const uint32_t patterns[] = {lone, lone | (lone - 1)};
+    for (uint32_t pattern : patterns) {
+      const int32_t value = int32_t(pattern);
+      const std::string octal = digits_in_base(pattern, 8);
+      const std::string texts[] = {"&H" + digits_in_base(pattern, 16), "&O" + octal, "&" + octal};
+      for (const std::string& text : texts) EXPECT_EQ(textvalue(text), value) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(RoundInt, HalfwayToEvenInsideSixteenBits) {
@@ -114,6 +168,20 @@
   for (double value : out_of_range) EXPECT_EQ(error_of([&] { roundint(value); }), 6) << value;
 }
 
+TEST(RoundInt, EverySixteenBitValueAndTheHalvesBetween) {
+  // Quarters are exact in a double, so each value is approached from both sides. At the ends
+  // that is -32768.25 and 32767.25, which round back into the range.
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    for (double offset : {-0.25, 0.0, 0.25})
+      ASSERT_EQ(roundint(whole + offset), whole) << whole << " with offset " << offset;
+  }
+  // The half above 32767 is left out: it rounds to 32768, which does not fit.
+  for (int below = -32768; below < 32767; ++below) {
+    const int even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(roundint(below + 0.5), even) << "the half above " << below;
+  }
+}
+
 TEST(RoundInt, BuildsTheBridgeBytesFromTheirHexDigits) {
   EXPECT_EQ(roundint(textvalue("&H55")), 0x55);
   // Two hex digits stay positive: CAh is 202, because the sign appears only from 8000h on.
